The prize display of the lucky wheel does not cope with being interrupted. If the prize is hidden while it is still appearing, the animation carries on unseen: the reward sound plays, and the wheel still reports that the prize may be taken. If another prize is shown before the earlier one has finished, both animations run at once, so the sound repeats and the report arrives too early for the new prize. We want hiding to end the display at once and a new prize to start cleanly, with one report per completed display.

`ShowReward` sets the picture and the amount, activates `_TransformReward` and starts `RewardAppears` with `startRoutine`. `HideReward` only deactivates `_TransformReward`. Nothing connects the two, because the handle that `startRoutine` returns is dropped and no other line here ends the routine. Once started, the routine therefore runs to its end, whatever happens to the panel in the meantime.

The engine does not help here. A component's routines stop when the component's own scene object is deactivated, but `HideReward` deactivates `_TransformReward`, which is probably a separate object below or beside it. The coroutine belongs to the `UIWheelLucky` component, so it keeps waiting and resuming while the panel is hidden.

Take a display that is shown at 0 s and hidden at 0.2 s. Under the present lines the routine resumes at 0.35 s, plays `LuckyRewardAppear` and scales up pieces nobody can see. It scales the tap label at 1.35 s and calls `handlers_.rewardReady` at 1.55 s. The handler is documented as meaning that the display has finished appearing, which is false at that point. With the new lines the routine ends at 0.2 s, so there is no sound, no scaling and no report.

It gets worse if a second prize is shown at 1.0 s. The second routine collapses the pieces and should report at 2.55 s. The first routine is still alive, however, so it pops the tap label at 1.35 s, just as the new prize itself begins to pop, and it reports at 1.55 s. That is one second too early for the second prize, and a second report follows at 2.55 s. With the new lines only the report at 2.55 s remains.

Showing a prize over one that is still appearing has the same cause without any hiding. With calls at 0 s and 0.1 s, the sound plays at 0.35 s and again at 0.45 s, and the reports come at 1.55 s and 1.65 s. After the change the second call ends the first routine, which leaves one sound at 0.45 s and one report at 1.65 s.

The direct cure is to stop the running routine in both functions. Keeping the `RoutineHandle` and calling `stopRoutine` would be the most precise form, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. `stopAllRoutines` does the same job as long as `RewardAppears` is the only routine that runs on this component. The class starts no other one, and I state that assumption in a comment at the call. `startRoutine` is public, so it still has to be checked that no outside code starts a routine on this component, although the manager probably runs its routines on itself.

Another option is to leave the routine running and test `IsRewardShown()` after each wait. That covers a plain hide, but it fails when the prize is hidden and shown again between two waits, because the old routine then finds the panel active and carries on. It also does nothing for a prize shown over another. Ending the routine deals with both cases at their source.

Stopping the routine does not stop the tweens it has already started. For the prize, the glow and the tap label this is already handled, because the routine calls `completeTweensOf` on each piece before it sets the scale to zero. The panel lacks that step: its alpha is set to 0 and a new `Fade` starts, even if the fade of the earlier display is still running. With calls at 0 s and 0.1 s, two tweens then write the same alpha until 0.35 s, and the one the runner ticks last decides what is seen. If that is the older one, the panel looks too opaque and then drops back when the older fade ends. So the panel needs the same finishing step before its alpha is reset.

`HideReward` itself does not have to finish the tweens. Any that are left run for at most their own short duration on a hidden panel and call nothing back. The next display finishes them before it resets the values, so a single place prepares the pieces and the panel.

The routine also fetches `prize`, `glow` and `tapClose` as raw pointers once and uses them after its waits of 0.35 s and 1 s. An `ObjectRef` reads as none once its object is destroyed, but a pointer taken from it earlier does not. Since this work is about displays that are disturbed halfway, I pass the references from `parts_` to small helpers at each step, so each step looks at the piece as it is then. The helpers are file-local functions for collapsing a piece, popping it up and fading the panel in. They also give the finishing of old tweens one obvious home for each kind of part.

Some edge cases concern who calls what. The `rewardReady` handler may itself call `HideReward` or `ShowReward`, which would stop the routine from inside. The scheduler documents stopping as safe even then, and the handler call is the last statement of the routine, so nothing after it can be lost. Calling `HideReward` when no display is running finds no routine to stop and only deactivates the panel, as it does today.

For an undisturbed display the timing stays as it is. The panel fades for `kFadeSeconds`, the sound plays, prize and glow pop with `OutBack` over `kPopSeconds`, the label follows after `kTapLabelDelay`, and the report comes once the label has grown. A layout that leaves out a piece or the panel still works, because each helper returns early when its reference is empty.

The visible difference for the manager is that `rewardReady` no longer arrives for a display that was hidden or replaced. The manager passes the icon and the amount to `ShowReward` and calls `HideReward` when it has a wheel screen, and it probably does the latter only once the prize is taken. In that flow the routine has already ended and nothing changes. It is still worth checking that the manager does not rely on a report after an early hide.

A test should step an engine with a counting `rewardReady` handler. Show, hide at 0.2 s and step past 2 s: the count must be 0. Show at 0 s, hide at 0.2 s, show again at 1.0 s: the count must still be 0 at 2 s and exactly 1 after 2.6 s. Show twice 0.1 s apart: the count must end at 1, and the panel's alpha must never fall while the second fade runs. An undisturbed display should report once, after about 1.55 s, and hiding the prize from inside the handler should pass without a second report.

@@ -2,8 +2,9 @@
  * Draws and turns the prize wheel, and plays the prize display; the caller draws the prize and
  * passes in the angle to stop at. During a turn update advances the angle and lateUpdate places
  * the seats from it, then reports the stop through the handlers. ShowReward starts a routine that
- * ends by reporting that the prize may be taken. Fill has to come first, since without a sector
- * count no seat is placed.
+ * ends by reporting that the prize may be taken. HideReward, or a ShowReward for another prize,
+ * ends a routine still under way, and that display then reports nothing. Fill has to come first,
+ * since without a sector count no seat is placed.
  */
 #include "features/ui_wheel_lucky.h"
 
@@ -33,6 +34,41 @@
 
 void SetActive(const platform::ObjectRef<platform::SceneObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// The steps of the prize display. Each takes the reference and not a pointer: the display waits
+// between its steps, and a piece destroyed during a wait then reads as none and is skipped, like
+// one the layout leaves out.
+
+// Shrinks a piece to nothing, ready to pop up.
+void CollapsePiece(platform::TweenRunner& tweens,
+                   const platform::ObjectRef<platform::SceneObject>& piece) {
+    platform::SceneObject* object = piece.get();
+    if (object == nullptr) return;
+    // Tweens left from an earlier display are finished before the scale is set, or they could
+    // overwrite the zero. The z scale stays 1, as the pieces grow in x and y.
+    tweens.completeTweensOf(*object);
+    object->transform().setLocalScale({0.0f, 0.0f, 1.0f});
+}
+
+// Grows a collapsed piece to its full size, a little past it on the way.
+void PopPiece(platform::TweenRunner& tweens,
+              const platform::ObjectRef<platform::SceneObject>& piece) {
+    platform::SceneObject* object = piece.get();
+    if (object == nullptr) return;
+    tweens.scale(*object, {1.0f, 1.0f, 1.0f}, kPopSeconds).setEase(platform::Ease::OutBack);
+}
+
+// Fades the panel in from clear.
+void FadePanelIn(platform::TweenRunner& tweens,
+                 const platform::ObjectRef<platform::CanvasGroup>& panel) {
+    platform::CanvasGroup* group = panel.get();
+    if (group == nullptr) return;
+    // The fade of an interrupted display may still run. Finished here, it cannot write its own
+    // alpha over that of the new fade.
+    tweens.completeTweensOf(group->sceneObject());
+    group->setAlpha(0.0f);
+    platform::Fade(*group, 1.0f, kFadeSeconds);
 }
 
 }  // namespace
@@ -178,13 +214,23 @@
 }
 
 void UIWheelLucky::ShowReward(const std::string& icon, std::string_view amount) {
+    // A display still appearing gives way to this one, or it would report the new prize as ready
+    // on the old one's time. RewardAppears is the only routine this component runs, so stopping
+    // them all stops just that.
+    stopAllRoutines();
     if (parts_._SpriteReward) parts_._SpriteReward->picture = icon;
     SetText(parts_.rewardAmount, amount);
     SetActive(parts_._TransformReward, true);
     startRoutine(RewardAppears());
 }
 
-void UIWheelLucky::HideReward() { SetActive(parts_._TransformReward, false); }
+void UIWheelLucky::HideReward() {
+    // The routine belongs to this component and not to the panel, so hiding the panel alone would
+    // leave it running: it would play the sound and report a prize nobody sees. With no display
+    // under way there is nothing to stop.
+    stopAllRoutines();
+    SetActive(parts_._TransformReward, false);
+}
 
 bool UIWheelLucky::IsRewardShown() const {
     return parts_._TransformReward && parts_._TransformReward->activeSelf();
@@ -192,35 +238,26 @@
 
 // Plays in steps: the panel fades in for 0.35 s, prize and glow pop up, the tap label follows 1 s
 // later and takes 0.2 s. The prize can thus be taken about 1.55 s after the start.
+// The routine may be stopped at any of its waits, which leaves the pieces half grown and the panel
+// half faded. It therefore begins by putting all of them back to their starting state.
 platform::Routine UIWheelLucky::RewardAppears() {
     auto& tweens = engine().tweens();
-    platform::SceneObject* prize = parts_.transform_sprite_reward.get();
-    platform::SceneObject* glow = parts_._FxTransformReward.get();
-    platform::SceneObject* tapClose = parts_._TransformTapCloseReward.get();
-    for (platform::SceneObject* piece : {prize, glow, tapClose}) {
-        if (piece == nullptr) continue;
-        // Tweens left from an earlier display are finished before the scale is set, or they could
-        // overwrite the zero. The z scale stays 1, as the pieces grow in x and y.
-        tweens.completeTweensOf(*piece);
-        piece->transform().setLocalScale({0.0f, 0.0f, 1.0f});
-    }
-    if (platform::CanvasGroup* panel = parts_._PanelImageReward.get()) {
-        panel->setAlpha(0.0f);
-        platform::Fade(*panel, 1.0f, kFadeSeconds);
-    }
+    CollapsePiece(tweens, parts_.transform_sprite_reward);
+    CollapsePiece(tweens, parts_._FxTransformReward);
+    CollapsePiece(tweens, parts_._TransformTapCloseReward);
+    FadePanelIn(tweens, parts_._PanelImageReward);
     co_await platform::WaitForSeconds{kFadeSeconds};
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::LuckyRewardAppear);
-    for (platform::SceneObject* piece : {prize, glow}) {
-        if (piece != nullptr)
-            tweens.scale(*piece, {1.0f, 1.0f, 1.0f}, kPopSeconds).setEase(platform::Ease::OutBack);
-    }
+    PopPiece(tweens, parts_.transform_sprite_reward);
+    PopPiece(tweens, parts_._FxTransformReward);
     // Counted from the start of the pop, not its end, so about 0.8 s pass with the prize at full
     // size.
     co_await platform::WaitForSeconds{kTapLabelDelay};
-    if (tapClose != nullptr)
-        tweens.scale(*tapClose, {1.0f, 1.0f, 1.0f}, kPopSeconds).setEase(platform::Ease::OutBack);
+    PopPiece(tweens, parts_._TransformTapCloseReward);
     // Waits out the label's own growth before taps are accepted.
     co_await platform::WaitForSeconds{kPopSeconds};
+    // Only a display that was neither hidden nor replaced gets here. The call stays last, because
+    // the handler may hide the prize or show another, and either one stops this routine.
     if (handlers_.rewardReady) handlers_.rewardReady();
 }
 
